fileWithoutReadPermissionGivesError skips itself whenever the user running it can open a file whose read bit is missing. This is what happens for root, the usual user in a container. The check that an unreadable settings file gives a load error therefore does not run there, although readOnlyFolder already manages to meet permission bits as root.

The test should check the load error for root too, and skip only where the bits really cannot be made to hold. It should also show that the missing read permission, and nothing else about the file, caused the error.

fileWithoutReadPermissionGivesError leaves only QFileDevice::WriteOwner on the file and then tries to open it with a QFile probe. If that open succeeds, the test calls QSKIP, on the grounds that this user reads files regardless of their permissions. For an ordinary user the open fails and the checks on loadError, errorString and SectionExists run. For root with its usual capabilities, the kernel does not apply the bits, so the probe succeeds and none of those checks is reached.

The skip is honest but comes too early. PermissionsBind, from permissionsbind.h, exists for this situation: while an object of it lives, root gives up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in its effective set, and the destructor puts them back. readOnlyFolder creates such an object before it probes its folder. The read test probes without one, so it measures what root can do with its full capabilities, which is not the question the test needs answered.

The core of the fix is to create a PermissionsBind in the read test before the probe. I considered dropping the probe altogether once the bind is there, but the bind can fail silently: if capset is refused, the constructor only leaves m_dropped false. In such an environment the document would load normally and the test would fail for a reason that has nothing to do with TMemIniFile. The probe therefore stays, and the skip becomes the last resort it already is in readOnlyFolder.

Both tests then need the same two steps in the same order, and the order is exactly what went wrong. I put the probe into one helper, permissionsHold, which takes a const PermissionsBind & that it does not otherwise use. A test cannot call it without having a bind object at hand, so the early probe cannot easily come back. The skip text is shared as well, because the reason is now identical in both tests: the bits do not bind the process even without its capabilities.

Take root running the test on secret.ini, which holds a section a with k=1 and has only the owner's write bit. Under the present lines, probe.open(QIODevice::ReadOnly) returns true and the test ends as skipped. Under the new lines the two capabilities are gone from the effective set, the same open is refused, permissionsHold returns true, and the TMemIniFile built next has to report loadError, name the file and have no section a. An ordinary user gets the same answers as before, because PermissionsBind returns at once when geteuid is not 0.

The bind has to outlive the construction of the document, since the constructor is what reads the file. Declaring it in the body of the test, without an inner block, is enough, and its destructor also runs when QSKIP or a failed check returns early. It lasts until the end of the test, which does no harm: changing the mode of a file one owns needs neither of the dropped capabilities, and once the read bit is back the owner can read the file without them.

That allows one sharper check. A load error alone does not say why the file was refused. After the existing checks I give the owner read permission again and open the same file in a second TMemIniFile. It must load without an error, and ReadString for a and k must return 1 and not the default d. The two documents differ only in the permission bits they meet, so the error is tied to the missing read bit. This also shows that the refused reading did not damage the content.

In readOnlyFolder the condition for skipping stays the same: the test skips if a file can still be created in the folder. The present code removes the probe file before it skips. The helper does not, because in the read test the probe is the settings file itself. When the folder probe does succeed, the leftover file lies in dir, a QTemporaryDir of that test's own, and is deleted together with it. The description at the top of the file should also say how tests that need permission bits treat root, so that the next such test starts from the bind.

@@ -6,7 +6,8 @@
  * the marks. They also provoke failures: updateBreakingOff lowers RLIMIT_FSIZE around one
  * UpdateFile so that a write past 4096 bytes fails part-way, and makeLarge supplies such a
  * document. Most tests share m_dir, while those that change folder permissions or limits use their
- * own QTemporaryDir.
+ * own QTemporaryDir. Tests that need permission bits to hold create a PermissionsBind first, so
+ * that they also run as root, and skip only if permissionsHold still finds the bits ignored.
  */
 #include "inihelpers.h"
 #include "permissionsbind.h"
@@ -92,6 +93,19 @@
     return written;
 }
 
+// The reason a test gives for skipping when permissionsHold returns false.
+const char permissionsIgnored[]
+    = "permission bits do not bind this process, not even without its capabilities";
+
+// Whether opening `path` in `mode`, which its permission bits or its folder's forbid, fails as it
+// does for an ordinary user. The PermissionsBind is a parameter only so that no test can probe
+// before it has one: without it root opens the file anyway.
+bool permissionsHold(const PermissionsBind &, const QString &path, QIODevice::OpenMode mode)
+{
+    QFile probe(path);
+    return !probe.open(mode);
+}
+
 // Adds far more than 4096 bytes to the document.
 void makeLarge(TMemIniFile &ini)
 {
@@ -339,15 +353,22 @@
         // Only the owner's write bit is left, so an ordinary user cannot open the file for
         // reading.
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        QFile probe(file);
-        // A process that ignores permission bits, such as one running as root, can still open the
-        // file, so the error path cannot be reached and the test is skipped.
-        if (probe.open(QIODevice::ReadOnly))
-            QSKIP("this user reads files regardless of their permissions");
+        // From here on the bits bind root as well. The test is skipped only if the file can be
+        // opened even so, because the error path cannot be reached then.
+        PermissionsBind bind;
+        if (!permissionsHold(bind, file, QIODevice::ReadOnly))
+            QSKIP(permissionsIgnored);
         TMemIniFile ini(file);
         QVERIFY(ini.loadError());
         QVERIFY(ini.errorString().contains(file));
         QVERIFY(!ini.SectionExists("a"));
+
+        // With the read bit back the same file loads, so the missing bit alone caused the error.
+        // The owner may change the bits without any capability.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        TMemIniFile readable(file);
+        QVERIFY2(!readable.loadError(), qPrintable(readable.errorString()));
+        QCOMPARE(readable.ReadString("a", "k", "d"), QStringLiteral("1"));
     }
 
     void writeOverFolderFails()
@@ -427,14 +448,10 @@
         bool written = false;
         {
             PermissionsBind bind;
-            // While bind exists, this probe checks that the folder's permission bits hold for this
-            // process. If a file can still be created there, the test is skipped.
-            QFile probe(dir.filePath("probe"));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QSKIP("permission bits do not bind this process, not even without its "
-                      "capabilities");
-            }
+            // If a file can still be created in the folder, its permission bits do not hold for
+            // this process and the test is skipped. The probe file is then deleted with dir.
+            if (!permissionsHold(bind, dir.filePath("probe"), QIODevice::WriteOnly))
+                QSKIP(permissionsIgnored);
             written = breaksOff ? updateBreakingOff(ini) : ini.UpdateFile();
         }
 
